In the ScanDevice stop test, an assertion that fails while the scanning thread is still running can abort or hang the whole test program. It should end as an ordinary failure once that thread finishes, and a missing held read should report the recorded SANE calls.

The stop test starts `scanPage()` on the thread owned by `reader` and then asserts that `stuck.waitForHeldRead(10000)` is true. When that assertion fails, the test function returns at once and destroys its locals in reverse order, so `reader` goes first, possibly while its thread still runs. Before Qt 6.3, deleting a running QThread aborts the program. From 6.3 on, the destructor of a thread made by `QThread::create()` blocks until the thread ends. `StuckSane` lets held reads go in its own destructor, but `stuck` outlives `reader`, so that release comes too late to help.

I want the cleanup tied to scope, because a failed ASSERT leaves the function without reaching the `release()` below it. Turning the assertion into an EXPECT would let the test carry on without its precondition, and moving `reader` above `stuck` would let the thread outlive the device it uses. A `qScopeGuard` declared right after `reader` is destroyed just before it, while `stuck`, `device` and `page` are all still alive. It calls `release()` and then waits for the thread.

Take a run with `c.frames` equal to 1 where the read is reached only after the 10000 ms have passed. At present the test returns and `reader` is destroyed with the thread active, so the program aborts, or blocks on a read that nobody releases. With the guard, the read should be let go, the thread finishes its page, and the test ends as a plain failure. The assertion also prints `stuck.calls()`, so a record of only "start" would show that the scan began but no read was recorded.

When the read is held in time and the thread then ends within the test's own wait, the guard runs after the thread has ended, so its wait returns immediately. The second `release()` should be harmless, since the `StuckSane` destructor already repeats that call. The guard's wait has no limit on purpose: the thread uses `device` and `page`, so giving up early would only destroy `reader` with the thread still active, which aborts or blocks as before. A library call that never returns would therefore still block the test, though the assertion message is printed before that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtEndian>
 #include <memory>
@@ -265,11 +266,19 @@
         stuck.setup(c.frames, true);
         ScanPage page;
         std::unique_ptr<QThread> reader(QThread::create([&] { page = device->scanPage(); }));
+        // A failed assertion leaves the test while the thread may still be inside a held read, and
+        // `stuck` would let that read go only after `reader` is destroyed. Declared after `reader`,
+        // this runs before it goes: the read is let go and the thread ends while the device and
+        // `page` it uses still exist.
+        const auto endReader = qScopeGuard([&] {
+            stuck.release();
+            reader->wait();
+        });
         reader->start();
         // Waiting for the held read before cancelling puts the stop in the middle of the page.
         // Without it the scan might not have started, or might already be done, and the result
         // would depend on timing.
-        ASSERT_TRUE(stuck.waitForHeldRead(10000));
+        ASSERT_TRUE(stuck.waitForHeldRead(10000)) << stuck.calls();
         device->cancel();
         stuck.release();
         // The thread writes `page` without a lock, so it must have ended before `page` is looked
